A slot snapshot's command build that is asked to stop still appends all of the slot's colours; only its ranges can be cut short. The resulting batch is let go anyway, so those commands are wasted, and colours behave differently from the slot's other list. A stopped build should end before the next colour as it does before the next range. A gobo or facet is a single command of the slot itself and should still go out. Please also rework the build so that what each part kind receives is easy to read. Builds that are not stopped must append exactly the same commands in the same order.

The `SetCommands` overload that takes a `std::stop_token` fills a slot that the same batch has just created. It has three separate `if` statements on `part`: one sends `cmd::ccSetGobo`, one sends `cmd::ccSetFacet`, and one loops over `m_colours` and sends `cmd::ccAddColour` for each. After them the ranges go through `AppendChildren`. The comment above the colour loop states the weakness openly: the loop does not look at `stop`, so only the ranges can be cut short.

That is at odds with the rule the snapshots share, which is that a stopped build ends before the next child it was to append, at whatever depth. A colour is as much a child of the slot as a range is. It is added by its own command, in list order, to a slot created empty. There is no reason for one list to respect the token and the other to ignore it. The batch of a stopped build is incomplete and let go, so every colour appended after the request is work for nothing, including the copy of its label into a `CArg`.

The gain for one slot is modest, because a slot rarely holds many colours and the loop over slots has its own check. I still want it fixed, because the exception has to be remembered by anyone who reasons about when a build ends. With colours covered, the rule for this class fits in one sentence, and I put that sentence in the comment at the top of the file.

I considered sending the colours through `AppendChildren`, since it already checks the token. It does not fit. It attaches a single key argument to the creating command and then calls `SetCommands` on the child, whereas a colour travels whole in `cmd::ccAddColour` with two arguments, the colour and the label, and `CPrxClipSlotColour` has no commands of its own. `AppendChildren` also calls a test hook for each child, and that hook is meant for children that are about to append commands. A small loop of its own with the same check is the honest form.

Next is the shape of the function. The three conditions exclude each other, because `part` has one value, but three `if` statements in a row do not say so, and two of them mix the kind with a second condition about the content. I turn them into a `switch` on `part` and move the three pieces into `AppendGobo`, `AppendFacet` and `AppendColours` in the anonymous namespace. The `switch` then says which kind receives what, and each function says when there is nothing to send. They take the values they need as parameters, so the class declaration stays as it is. The `default` case sends nothing of the three, just as a kind that matches no `if` does today.

The gobo and the facet deliberately do not check the token. Each is at most one command and belongs to the slot itself rather than to a list of children, so the rule about the next child does not apply to them. Skipping them would save a single command and would change what a stopped build of a gobo or prism slot gives. The function comments keep the two existing special cases: no linked gobo means no command, and a facet of 1 means no command, so the slot keeps the facet it was created with.

Take a snapshot with three colours, red, green and blue, and two ranges, built for `part::ColourFix` with a token whose stop has already been requested. Under the present lines the batch gets three `cmd::ccAddColour` commands and then no range. Under the new lines `AppendColours` checks the token before red and returns, so the batch gets nothing at all. If the request arrives from another thread after red has been appended and before the check for green, the present loop still finishes with three colours, while the new one leaves one.

With a token that is never asked to stop, the same snapshot gives the same result before and after: three colour commands in snapshot order, each with its colour and its label, followed by the ranges. The shorter overload passes a default `std::stop_token()`, which has no stop state, so `stop_requested()` is always false there. I note that at the call, because the token now governs the colours as well and a reader may wonder whether that path can be cut short.

Once `AppendColours` returns early, control still reaches the ranges. That needs no extra check, because a stop request is never withdrawn and the range loop finds the same token already stopped. Since the local functions name `std::stop_token` and `std::vector` in their own signatures, I include both standard headers directly instead of relying on the class header for them.

A test should pin down three things. A colour slot built with a token stopped beforehand should append no `cmd::ccAddColour`. The same slot with a live token should give all colours and ranges in the present order. A gobo slot with a linked gobo and a stopped token should still give its one `cmd::ccSetGobo`. A stop between two colours is hard to time in a test, because nothing calls out between them, but the stopped-beforehand case goes through the same check.

@@ -3,9 +3,13 @@
  * The methods named after an owner build the path and hand over to SetCommands, which uses the
  * snapshot's own part kind unless the caller names another. That kind decides which of gobo, facet
  * and colours are sent, while ranges are sent for every kind. The address matters twice: as the
- * target, and as the source of the recipient for the ranges.
+ * target, and as the source of the recipient for the ranges. A build asked to stop ends before the
+ * next colour or range; a gobo or a facet is a single command of the slot itself and still goes out.
  */
 #include "clipboard/PrxClipSlot.h"
+
+#include <stop_token>
+#include <vector>
 
 #include "clipboard/ClipSnapshot.h"
 #include "proxy/PrxGobo.h"
@@ -25,6 +29,28 @@
     case rcp::PersModeSlot: return rcp::PersModeSlotRange;
     case rcp::PersModeSubSlot: return rcp::PersModeSubSlotRange;
     default: return rcp::PersModelSlotRange;
+  }
+}
+
+// What a gobo slot holds besides its ranges. Without a linked gobo nothing is sent.
+void AppendGobo(CCmdMacro& macro, const CCmdItem& address, const CPrxGobo* gobo) {
+  if (gobo) AppendCommand(macro, address, cmd::ccSetGobo, CArg(gobo->GetTag()));
+}
+
+// What a prism slot holds besides its ranges. A facet of 1 sends nothing, so the slot keeps the
+// facet it was created with.
+void AppendFacet(CCmdMacro& macro, const CCmdItem& address, unsigned facet) {
+  if (facet != 1) AppendCommand(macro, address, cmd::ccSetFacet, CArg(facet));
+}
+
+// What a colour slot holds besides its ranges: its colours in snapshot order, until `stop` is
+// asked. Not by AppendChildren, as a colour travels whole in the adding command, in two arguments,
+// and has no commands of its own to follow.
+void AppendColours(CCmdMacro& macro, const CCmdItem& address, const std::vector<CPrxClipSlotColour>& colours,
+                   const std::stop_token& stop) {
+  for (const CPrxClipSlotColour& colour : colours) {
+    if (stop.stop_requested()) return;
+    AppendCommand(macro, address, cmd::ccAddColour, CArg(colour.GetColour()), CArg(colour.GetLabel()));
   }
 }
 
@@ -55,21 +81,28 @@
 }
 
 void CPrxClipSlot::SetCommands(CCmdMacro& macro, const CCmdItem& address, TPart part) const {
+  // A token without a source is never asked to stop, so this builds the slot whole.
   SetCommands(macro, address, part, std::stop_token());
 }
 
 void CPrxClipSlot::SetCommands(CCmdMacro& macro, const CCmdItem& address, TPart part,
                                const std::stop_token& stop) const {
-  // The test is on the target's kind, not on m_part: a gobo slot's snapshot sent with kind Prism
-  // leaves its gobo out. Without a linked gobo nothing is sent.
-  if (part == part::Gobo && m_gobo) AppendCommand(macro, address, cmd::ccSetGobo, CArg(m_gobo->GetTag()));
-  // A facet of 1 sends nothing, so the slot keeps the facet it was created with.
-  if (part == part::Prism && m_facet != 1) AppendCommand(macro, address, cmd::ccSetFacet, CArg(m_facet));
-  // Colours are appended in snapshot order, and this loop does not look at `stop`; only the ranges
-  // below can be cut short.
-  if (part == part::ColourFix)
-    for (const CPrxClipSlotColour& colour : m_colours)
-      AppendCommand(macro, address, cmd::ccAddColour, CArg(colour.GetColour()), CArg(colour.GetLabel()));
+  // The switch is on the target's kind, not on m_part: a gobo slot's snapshot sent with kind Prism
+  // leaves its gobo out. A slot of any other kind takes only the ranges.
+  switch (part) {
+    case part::Gobo:
+      AppendGobo(macro, address, m_gobo);
+      break;
+    case part::Prism:
+      AppendFacet(macro, address, m_facet);
+      break;
+    case part::ColourFix:
+      AppendColours(macro, address, m_colours, stop);
+      break;
+    default:
+      break;
+  }
+  // A stop asked among the colours leaves out the ranges too, as the same token ends their list.
   // The type travels in the adding command; offset, minimum and maximum follow from the range
   // snapshot.
   AppendChildren(macro, address, cmd::ccAddRange, m_ranges, RangeRecepient(address.GetRecepient()),
